When a caption's text changes, a layer glides from its drawn angle to its new one, but the rotation ignores that angles wrap around. A layer drawn at 350 degrees with a target of 10 swings back through 340 degrees instead of turning 20. One whose angle changes by exactly a full turn spins right round to look the same as before.

Please make gliding layers turn the shorter way. Angles a whole number of turns apart should count as no movement. Turns of up to 180 degrees must glide as today. During a glide, the reported angle may differ from the familiar one by whole turns.

The glide stores, for each layer, the drawn pose minus the target pose as eleven numbers, and `shown` adds that difference back, scaled by what is left of the animation. In `retarget`, the inner loop computes `offsets[i][k] = from[k] - to[k]` for every number alike. That is correct for crop, dest, corner radius and opacity, because these are plain quantities. Rotation is an angle in degrees, and 350 and -10 describe the same picture, which a plain subtraction does not take into account.

Take a layer drawn at 350 whose new target is 10. The present loop stores 350 - 10 = 340. With three quarters of the glide left, the layer is drawn at 10 + 340 * 0.75 = 265, and it continues down through 180 and 90 before it arrives. The user sees almost a full backwards swing for what is really a small turn of 20 degrees. The composite view requests a glide when the caption's text has changed, so this swing would accompany an ordinary text change.

The second case is a layer drawn at 360 whose target is 0. The loop stores 360 and sets `moves`, because the difference is not zero. The layer then makes a complete turn and ends up looking exactly as it did at the start. If no other layer moves, no animation is needed at all.

Both cases have the same cause, so the right place to fix them is where the offset is computed. I take the plain difference for all eleven numbers and then reduce only the rotation entry with `std::remainder(offset, 360.0)`, which subtracts the nearest whole number of turns. The result lies between -180 and 180. For the first example, 340 becomes -20, so with three quarters left the layer is drawn at 10 - 15 = -5, which looks the same as 355. For the second example, 360 becomes 0, and the rotation no longer sets `moves`.

Bringing the angles into one range in `values` before subtracting would not be enough. With both angles between 0 and 360, 350 and 10 still differ by 340. It would also make `values` return something other than the target's own angle, and `shown` builds its result on that number. Reducing the difference leaves the target angle untouched and needs a single operation.

`std::remainder` also suits the cases that already work. A difference strictly inside half a turn comes back exactly as it was, so a glide from 30 to 0 still starts with an offset of 30. Exactly 180 stays 180 and -180 stays -180, because the tie goes to the even quotient, zero. A half turn therefore keeps the direction it has today. `std::fmod` would not do this job alone, since it leaves 340 as 340 and would need a further correction for the sign.

One consequence is that the angle on the way can lie outside the range the designer used. At the start of the first example, `shown` gives 10 - 20 = -10 where it gives 350 today. The picture is the same, and `LayerGlide` sets no range for `rotation`, which it describes simply as degrees. The drawing code probably passes the angle to an ordinary rotation, where this makes no difference, but that is worth checking. I put a comment beside the reads in `shown` so that nobody takes -10 for an error.

An interrupted glide also works with this rule. `retarget` takes `from` from `shown`, so it may start from an angle such as -5. If the next target is 350, the plain difference is -355, which reduces to 5, and the layer turns 5 degrees back from where it is drawn. The reduction depends only on the difference, so it does not matter how many turns earlier glides have left in the drawn angle.

The rotation now needs different treatment from its neighbours, and a bare `10` in the offset calculation would be easy to break. At present `values` writes the numbers in a fixed order and `shown` reads them back as `v[0]` to `v[10]`, with only a comment tying the two together. I name the positions in a small enum and use those names in `shown` and in the new `offsetBetween` helper, so the special case says `Rotation`. The initialiser in `values` keeps its order, and its comment points to the enum. The helper takes `std::array<double, PartCount>`, which is the same type as `Values`, so a mismatch in the count does not compile.

A test should pause the animation, set its time and compare `shown` with the expected angle. It should pin 350 to 10 turning through 0, 10 to 350 turning the other way, and a change from 0 to 90 keeping today's angles. A change from 360 to 0 with everything else equal should leave the layer not moving. A half turn in each direction should keep its sign. Finally, a second target given in the middle of a glide should start from the same visible angle, compared modulo 360.

@@ -1,16 +1,41 @@
 /*
  * Eases layers from where they are drawn to new target poses. retarget pairs new targets with old
- * ones by key and stores, per layer, drawn pose minus target pose as eleven numbers. shown adds
- * that difference back, scaled by what is left of one animation shared by all layers. m_targets
- * and m_offsets run in parallel, so they are replaced together and one index serves both.
+ * ones by key and stores, per layer, drawn pose minus target pose as eleven numbers, with whole
+ * turns left out of the rotation so that a layer turns the shorter way. shown adds that difference
+ * back, scaled by what is left of one animation shared by all layers. m_targets and m_offsets run
+ * in parallel, so they are replaced together and one index serves both.
  */
 #include "design_editor/LayerGlide.h"
 
 #include <QEasingCurve>
 #include <QPointF>
 
+#include <cmath>
+
 namespace
 {
+
+// Where each number of a pose stands in LayerGlide::Values.
+enum Part : size_t {
+    CropX, CropY, CropW, CropH,
+    DestX, DestY, DestW, DestH,
+    CornerRadius, Opacity, Rotation,
+    PartCount
+};
+
+// Drawn minus target, number by number. Angles a whole turn apart look the same, so the rotation
+// keeps only its distance from the nearest whole turn: drawn at 350 with a target of 10 gives -20,
+// not 340.
+std::array<double, PartCount> offsetBetween(
+    const std::array<double, PartCount>& from, const std::array<double, PartCount>& to)
+{
+    std::array<double, PartCount> offset;
+    for (size_t i = 0; i < offset.size(); ++i)
+        offset[i] = from[i] - to[i];
+    // From -180 to 180; a difference already in there is kept as it is, half turns included.
+    offset[Rotation] = std::remainder(offset[Rotation], 360.0);
+    return offset;
+}
 
 QEasingCurve easeOut()
 {
@@ -52,7 +77,8 @@
 
 LayerGlide::Values LayerGlide::values(const Pose& pose)
 {
-    // shown() reads these back by position, so the order here and there must change together.
+    // In the order of Part, by which shown() and offsetBetween() pick numbers out, so the order
+    // here and there must change together.
     const LayerPlacement& p = pose.placement;
     return { p.crop.x, p.crop.y, p.crop.w, p.crop.h, p.dest.x, p.dest.y, p.dest.w, p.dest.h,
         p.cornerRadius, pose.opacity, pose.rotation };
@@ -82,12 +108,13 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] += offset[i] * left;
     Pose pose;
-    pose.placement.crop = NormRect { v[0], v[1], v[2], v[3] };
-    pose.placement.dest = NormRect { v[4], v[5], v[6], v[7] };
-    pose.placement.cornerRadius = v[8];
+    pose.placement.crop = NormRect { v[CropX], v[CropY], v[CropW], v[CropH] };
+    pose.placement.dest = NormRect { v[DestX], v[DestY], v[DestW], v[DestH] };
+    pose.placement.cornerRadius = v[CornerRadius];
     pose.placement.contain = target.placement.contain;
-    pose.opacity = v[9];
-    pose.rotation = v[10];
+    pose.opacity = v[Opacity];
+    // Can pass below 0 or above 360 on the way: from 350 to 10 it runs from -10 up to 10.
+    pose.rotation = v[Rotation];
     return pose;
 }
 
@@ -109,10 +136,10 @@
         // replaced and the animation stopped.
         const Values from = values(shown(match[i]));
         const Values to = values(targets[i].pose);
-        for (size_t k = 0; k < to.size(); ++k) {
-            offsets[i][k] = from[k] - to[k];
-            moves = moves || offsets[i][k] != 0;
-        }
+        // All zero also when only whole turns lie between the two, as nothing would look different
+        // at the end.
+        offsets[i] = offsetBetween(from, to);
+        moves = moves || offsets[i] != Values {};
     }
     m_targets = targets;
     m_offsets = offsets;
